When a source or surface is added to a list that already has rows, its new row comes up selected but can lie outside the visible part of the list. The user then has a selected row they cannot see, and has to scroll to find what was just added. A refill that brings new entries should move the list just far enough to show them, starting from the first if they do not all fit. The list should stay where it is when the new rows already show, when nothing is new, or when no earlier row survives with its node.

FillFromParamBlock rebuilds the rows from the node table and carries selection over by entry. The marks array starts at 1 for every entry, old rows overwrite their own entry with their selected value, and each written row takes marks[j]. An entry that had no row therefore comes up selected. After the loop the function sets the vertical scroll range and invalidates the window, but it never sets a scroll position that takes the new rows into account.

Take a list with rows for entries 0 to 11, scrolled to the top, and fill entry 12. kListVisibleRows is ten, so rows 0 to 9 show. The refill writes thirteen rows and sets the range to 0..3, but nothing in the function asks for another position, so row 12 is selected below the visible part. The opposite case exists too. If the list is scrolled to position 4 and a refill fills a gap at entry 2, the new row 2 is above the visible rows. The comment over marks already names such gaps, so looking only at the end of the list would not be enough.

The function has the facts it needs, but it loses one of them. Because marks uses 1 both for a selected old row and for an entry without a row, the fill loop cannot tell the two apart. I give new entries their own mark, kNewEntry, with the value -1, and turn it into a selected value of 1 when the row is written. The selection results stay as they are, and the loop now knows which rows are new. A separate array of flags would also work, but it would only repeat what the mark can say.

The loop collects the first and last new row in a small NewRows struct. The new position is the larger of the current position and last - kListVisibleRows + 1, and then the smaller of that and first. For the example with entry 12 that is max(0, 3) = 3, then min(3, 12) = 3, so rows 3 to 12 show. For the gap at entry 2 with position 4 it is max(4, -7) = 4, then min(4, 2) = 2, so row 2 becomes the top row. If the new rows already show, both steps give the current position and SetScrollPos is not called.

Taking the minimum last matters when many entries arrive at once. With five old rows at position 0 and fifteen new ones, rows 5 to 19 are new. The first step gives 10 and the second brings it back to 5, so the user sees the start of the addition and can scroll on from there. Always jumping to the last row would be simpler, but it would hide the first new rows and would move the list even when nothing needs to move.

A first fill must not scroll, because every row is new then. Testing for an old rowCount above zero would cover that, but the dialogs fill their lists from the pblock of whichever object they edit, and a list box probably outlives one object. Going from an object with twelve sources to one with fifteen would then scroll to position 5 although nobody added anything. So I also keep the old node of each entry and require at least one entry to hold the same node as before. If none does, the position is left alone.

That test has a limit I accept: two objects that share a node at the same entry still count as the same list. The opposite limit is a one-row list whose only node is replaced while another entry is added. It counts as a new list and does not scroll. The old node pointers are only compared and never dereferenced, so a node that has been deleted in the meantime does no harm here.

The order of the window calls matters. SetScrollPos clamps to the range, so the position has to be set after SetScrollRange, or a row just added at the end would be cut off by the old range. It also goes before InvalidateRect, so the repaint follows the final position. I pass TRUE for redraw so that the bar shows the move. Some lists may be filled without a window. SetScrollRange already gets that handle today, but it still has to be checked that GetScrollPos and SetScrollPos accept it just as quietly.

A test should use a real list window and pin the examples above: position 3 after adding entry 12, position 2 after filling the gap from position 4, and position 5 for the fifteen new rows. It should also check that the position does not move on a first fill, on a refill with the same entries, and on a refill where every entry holds another node. The selection deserves a check beside these, since marks now carries a third value: an unselected old row stays at 0, and a new row reads 1 rather than -1.

@@ -15,6 +15,29 @@
 constexpr ParamID kMaskTable = 3;          // scatter object
 constexpr ParamID kMaskOnTable = 4;        // scatter object
 constexpr ParamID kCollisionRateTable = 3; // paint object
+
+// The mark of an entry that had no row before a refill.
+constexpr int32_t kNewEntry = -1;
+
+// The span of the rows that are new with a refill; first is -1 while there are none.
+struct NewRows {
+  int first = -1;
+  int last = -1;
+
+  void Add(int row) {
+    if (first < 0) first = row;
+    last = row;
+  }
+};
+
+// Scrolls a list just far enough to show its new rows; when they do not all fit, the first of
+// them has precedence. The scroll range must be set already.
+void ScrollToNewRows(HWND window, const NewRows& newRows) {
+  const int position = GetScrollPos(window, SB_VERT);
+  int top = std::max(position, newRows.last - kListVisibleRows + 1);
+  top = std::min(top, newRows.first);
+  if (top != position) SetScrollPos(window, SB_VERT, top, TRUE);
+}
 }  // namespace
 
 void BaseListBox::FillRowColumns(IParamBlock2*, int, int) {}
@@ -23,25 +46,35 @@
   // An entry that had a row keeps that row's mark; an entry new to the list comes up selected,
   // wherever it lies (a gap filled below the old rows as much as an entry beyond them).
   int32_t marks[kListBoxRows];
-  std::fill(std::begin(marks), std::end(marks), 1);
+  std::fill(std::begin(marks), std::end(marks), kNewEntry);
+  INode* oldNodes[kListBoxRows] = {};  // by entry; only compared, the nodes may be gone
   for (int r = 0; r < rowCount; ++r) {
     const SurfaceRow* row = GetRow(r);
-    if (row->sourceIndex >= 0 && row->sourceIndex < kListBoxRows) marks[row->sourceIndex] = row->selected;
+    if (row->sourceIndex < 0 || row->sourceIndex >= kListBoxRows) continue;
+    marks[row->sourceIndex] = row->selected;
+    oldNodes[row->sourceIndex] = row->node;
   }
 
+  // Without an old row that still has its node, the list is a first fill or another object's.
+  bool keepsRow = false;
+  NewRows newRows;
   int written = 0;
   for (int j = 0; block != nullptr && j < kListBoxRows; ++j) {
     INode* node = block->GetINode(nodeTable, 0, j);
     if (node == nullptr) continue;
     SurfaceRow* row = GetRow(written);
     row->node = node;
-    row->selected = marks[j];
+    row->selected = marks[j] == kNewEntry ? 1 : marks[j];
     row->sourceIndex = j;
     FillRowColumns(block, written, j);
+    if (marks[j] == kNewEntry) newRows.Add(written);
+    if (oldNodes[j] == node) keepsRow = true;
     ++written;
   }
   rowCount = written;
   SetScrollRange(hwnd, SB_VERT, 0, std::max(0, rowCount - kListVisibleRows), FALSE);
+  // What was added to a list comes up selected, so it is brought into view as well.
+  if (keepsRow && newRows.first >= 0) ScrollToNewRows(hwnd, newRows);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
